The tests of the page records can mislead. A record of the wrong size is reported, but its fields are still read, possibly past its end. The test that a zero PAGUNT keeps records out passes just as well when the page file was never written or cannot be read. Malformed records should fail cleanly, and that test should prove that its page works, for pixel calls too.

Two weaknesses concern how the tests read a page back. In `pen_records`, the size check is an `EXPECT_EQ`, which notes a failure and carries on. The next statement then takes addresses up to `&r[14]` and reads two bytes from there, whatever the size is. The second weakness is in `NothingIsRecordedWithoutAnOpenPage`, whose only check is that `records(page)` is empty. `read_framed_file`, which supplies those records, also returns an empty list when the file cannot be read. An empty result therefore does not show that PAGUNT had any effect.

Take a page whose first record has 14 bytes. At present the expectation fails, and then `get_i16(&r[14])` indexes past the end of the vector. That is undefined behaviour, so the run may crash or add a made-up overlay number to the output. With the new check, the test fails with "pen record 1 has 14 bytes, not 16" and `pen_records` returns an empty vector without touching the missing bytes. A 16-byte record is decoded exactly as before.

`ASSERT_EQ` is not an option in `pen_records`, because it needs a function that returns void. `ADD_FAILURE` followed by a return works in a function that returns a value. I prefer returning to skipping the bad record, since skipping would move later records to lower indices and cause confusing follow-on failures in a test that checks records by position. A zero-filled placeholder would keep the positions, but it would look like a real record with pen 0. By stopping, I keep the records already decoded at their true positions, and a caller that also checks the count sees that it is short.

For the PAGUNT test, I want a positive control in the same page file. One `PLOT` runs while PAGUNT is still 1 from `open_page`, then PAGUNT goes to 0 for the calls that must leave no trace, and then it returns to 1 for a last `PLOT`. If the page were never written or could not be read, the present check would see zero records and pass, while the new one expects two and fails. If a call made under the zero PAGUNT leaked into the page, there would be three or more records, so the old guarantee still holds. Checking the pen and the point of both records also shows that the two found are the intended ones, 0.1, 0.2 with pen 3 and 0.8, 0.9 with pen 2. The count has to be an `ASSERT_EQ`, because the checks after it index the vector.

The present test tries only `PLOT` with pen 3. I keep that call and add pen 19, which is recorded without being drawn, and a `PLOTPX` call, because the pixel entry point writes to the same page and could miss the PAGUNT check on its own. The pen layer is documented to append records only while PAGUNT is 1, so these expectations should hold with the program as it stands. The page file stays open throughout, so setting PAGUNT back to 1 is enough to resume recording.

@@ -33,7 +33,13 @@
 std::vector<PenRecord> pen_records(const std::filesystem::path& p) {
     std::vector<PenRecord> out;
     for (const auto& r : GraphicsTest::records(p)) {
-        EXPECT_EQ(r.size(), 16u);
+        // The fields of a record of another size cannot be decoded. Stopping here, rather than
+        // skipping it, keeps the records already decoded at their true positions.
+        if (r.size() != 16u) {
+            ADD_FAILURE() << "pen record " << out.size() + 1 << " has " << r.size()
+                          << " bytes, not 16";
+            return out;
+        }
         out.push_back({nimbo::get_f32(&r[0]), nimbo::get_f32(&r[4]), nimbo::get_i16(&r[8]),
                        nimbo::get_i32(&r[10]), nimbo::get_i16(&r[14])});
     }
@@ -143,10 +149,25 @@
 
 TEST_F(GraphicsTest, NothingIsRecordedWithoutAnOpenPage) {
     const auto page = open_page();
+    // A file that cannot be read gives no records either, so one record is written before the
+    // pause and one after it: finding both proves that the page works.
+    PLOT(0.1f, 0.2f, 3);
     // The page file stays where it is; a zero PAGUNT is enough to keep records out of it.
     nimbo::PAGUNT = 0;
     PLOT(0.1f, 0.1f, 3);
-    EXPECT_TRUE(records(page).empty());
+    PLOT(0.6f, 0.7f, 19);
+    PLOTPX(10, 20, 3);
+    nimbo::PAGUNT = 1;
+    PLOT(0.8f, 0.9f, 2);
+
+    const auto r = pen_records(page);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].pen, 3);
+    EXPECT_FLOAT_EQ(r[0].x, 0.1f);
+    EXPECT_FLOAT_EQ(r[0].y, 0.2f);
+    EXPECT_EQ(r[1].pen, 2);
+    EXPECT_FLOAT_EQ(r[1].x, 0.8f);
+    EXPECT_FLOAT_EQ(r[1].y, 0.9f);
 }
 
 } // namespace
